The interface screenshot test draws the level meter only full and empty, and the countdown clock only at half its time. A bar that ends in the wrong place at a reading in between, or a time bar that goes wrong near either end of its range, can therefore pass unnoticed. Please cover meters at part levels, with the bar showing up to its end and the frame's back wall beyond it. Also cover the clock's time bar at full, mostly full, nearly empty and empty. The existing page picture should keep its meters, its clock and its checks.

The page test draws two meters with `levels[2] = {1.0, 0.0}` and one clock whose `timeScale` is computed from a fixed 0.5. These are the only readings the frame contains. Both bars work by stretching a mesh along its x axis, so what matters to a player is where the stretched bar ends, and a single fixed reading says little about that.

For the meter, the stretch is 0.12333 plus 0.75 times the level. The present lines give 0.87333 for the full meter and 0.12333 for the empty one. At neither extreme does the bar's end lie well inside the window, so a mesh whose x origin or length is somewhat off could still look right at both. A part level puts the end in the middle of the window, where such an error shows.

For the clock, the scale is 0.20914286 plus 0.79085714 times the time. At 0.5 that is about 0.6046, and this is the only value used today. The two ends of the range, 1.0 at full time and 0.20914286 at none, are never rendered.

The placement is written inline in the page test. Further readings need the same matrices, and copying the formulas would leave several versions that could drift apart. I therefore move the meter into `DrawMeter`, and the clock's groove together with its time bar into `DrawTimeBar`. Both are free functions beside `World` and `Draw`, because they need only the device and the placement.

`DrawMeter` returns the frame's world matrix, since the probes are given in the frame's own coordinates. The page test keeps its loop, stores that matrix in `frames[m]`, and passes the same x of -3, the same two heights, the same scale of 0.8 and the same two levels. The `bars` array has no further role in the loop, so it goes.

`DrawTimeBar` draws only the track and the green bar. The face, ring, rod and bob do not depend on the time, so a test of the bar has no need of them. In the page test the call stands where the time bar is drawn today, at the end, which moves the track from third place to just before the bar. All these shapes are opaque and the device tests depth by default, so the order should not matter to the picture.

An alternative is to add more meters and clocks to the page frame. I prefer not to, because the lower part of that frame already holds the clock and another row of meters could overlap it. Drawing each reading into its own cleared frame lets me reuse positions that are known to be on screen, and one reading cannot hide a fault in another.

The probe points need care, because I do not want to assert an exact edge that depends on the mesh's length and end shape. The two extremes already bound the length. A full bar covers frame x = 5, which is about 5.73 in the bar's own x, and an empty bar leaves frame x = 1 open, which is about 8.11. The end therefore lies between those two values, and probes outside the scaled interval are safe whatever the exact length is.

At level 0.25 the stretch is 0.31083, so the end falls between about 1.78 and 2.52 in the frame. A probe at 1.5 must be red and one at 3 must be green. At 0.5 the end falls between about 2.85 and 4.04, so I probe 2.5 and 4.5. At 0.6 it falls between about 3.28 and 4.65, so I probe 3 and 5. The point x = 3 thus changes from the back wall to the bar as the level rises from 0.25 to 0.6, which is the behaviour worth pinning down. I leave x = 3 out at level 0.5, because the end may lie very close to it there.

The clock gets the same treatment. At half time the bar covers clock x = 3 and leaves 6.5 open, and it starts at -0.875. In its own x, the end therefore lies between about 6.41 and 12.2. At full time a probe at 5.5 corresponds to 6.375, which is just inside the covered part. At 0.75 the scale is about 0.8023, and a probe at 4 corresponds to about 6.08, which is also covered.

At 0.1 the scale is about 0.2882, so clock x = 3 corresponds to about 13.4 and must show the blue groove. At zero it corresponds to about 18.5, which is further out still. I aim the bar probes at z = -0.3 and the groove probes at z = 0.07, because the bar's front stands nearer to the viewer than the groove behind it and the projection has to hit the right depth.

Shading is not a risk for these checks. `UseColour` gives 0.45 of the colour as emissive light, so a pure red, green or blue part has a channel value of about 115 even when the light does not reach it, while its other channels stay at zero. The stretch can distort the normals, but that changes only the lit share, so a part keeps the hue that `Mostly` looks for.

There is a limit to what these tests prove. The stretch formulas live in the test helpers, so the tests pin down the meshes, the matrices and the device, but not the arithmetic in the game's own draw code. That is already true of the page test, and its comments describe the placement in the same terms. Having each formula in one helper at least gives a single place to compare with the draw site.

The comment at the top says that the frame is saved for a person, and this stays true only of the page's frame. The extra readings are checked and not written out, because several files would be needed and a failure message that gives the reading and the x position is enough to find the fault. I reword that comment accordingly, and the messages carry both values.

@@ -1,6 +1,8 @@
 // The page quad, the level meter and the countdown clock drawn through the game's render
 // environment on the offscreen GL driver, in the page view, the way their draw sites place
-// them; the pixels a player would see are checked and the frame is saved for a person.
+// them; the pixels a player would see are checked and the page's frame is saved for a person.
+// The meter's bar and the clock's time bar are then checked at further readings, each in a
+// frame of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,35 @@
 void Draw(GfxDevice* d, const D3DMATRIX& world, D3DVERTEX (&v)[N], uint16_t (&i)[M]) {
     d->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v, N, i, M), S_OK);
+}
+
+// A level meter, frame green and bar red: the frame's middle (its x = 3) at (x, y), the bar's
+// x axis scaled by 0.12333... + 0.75 x level. Returns the frame's world matrix.
+D3DMATRIX DrawMeter(GfxDevice* d, double x, double y, double scale, double level) {
+    const D3DMATRIX frame = World(x - 3 * scale, y, 10, scale);
+    D3DMATRIX bar = frame;
+    const float stretch = static_cast<float>(0.12333333333333334 + 0.75 * level);
+    bar._11 *= stretch;
+    bar._12 *= stretch;
+    bar._13 *= stretch;
+    UseColour({0, 1, 0});
+    Draw(d, frame, g_meterFrameVertices, g_meterFrameIndices);
+    UseColour({1, 0, 0});
+    Draw(d, bar, g_meterBarVertices, g_meterBarIndices);
+    return frame;
+}
+
+// The track (blue) and time bar (green) of a clock at (x, y): the bar starts 0.875 left of the
+// clock's position and grows with time, 0 to 1. Returns the clock's world matrix.
+D3DMATRIX DrawTimeBar(GfxDevice* d, double x, double y, double size, double time) {
+    const D3DMATRIX clock = World(x, y, 10, size);
+    D3DMATRIX bar = World(x - 0.875 * size, y, 10, size);
+    bar._11 *= static_cast<float>(0.20914286 + 0.79085714 * time);
+    UseColour({0, 0, 1});
+    Draw(d, clock, g_clockBarTrackVertices, g_clockBarTrackIndices);
+    UseColour({0, 1, 0});
+    Draw(d, bar, g_clockTimeBarVertices, g_clockTimeBarIndices);
+    return clock;
 }
 
 // Four quadrants, as the picture is stored (rows top to bottom): red, green / blue, white.
@@ -104,43 +135,24 @@
     Draw(dev_, page, g_pageQuadVertices, g_pageQuadIndices);
     dev_->SetTexture(0, nullptr);
 
-    // Two meters, full and empty: the frame's middle (its x = 3) at the position, the bar's
-    // x axis scaled by 0.12333... + 0.75 x level.
-    const double meterScale = 0.8;
+    // Two meters, full and empty.
     const double levels[2] = {1.0, 0.0}, meterY[2] = {3.4, 2.2};
-    D3DMATRIX frames[2], bars[2];
-    for (int m = 0; m < 2; ++m) {
-        frames[m] = World(-3 - 3 * meterScale, meterY[m], 10, meterScale);
-        bars[m] = frames[m];
-        const float stretch = static_cast<float>(0.12333333333333334 + 0.75 * levels[m]);
-        bars[m]._11 *= stretch;
-        bars[m]._12 *= stretch;
-        bars[m]._13 *= stretch;
-        UseColour({0, 1, 0});
-        Draw(dev_, frames[m], g_meterFrameVertices, g_meterFrameIndices);
-        UseColour({1, 0, 0});
-        Draw(dev_, bars[m], g_meterBarVertices, g_meterBarIndices);
-    }
-
-    // The clock at half its time, pendulum swung: face violet, marks red, track blue, rod
-    // brown, bob orange; the time bar (green) starts 0.875 left of the clock's position.
+    D3DMATRIX frames[2];
+    for (int m = 0; m < 2; ++m) frames[m] = DrawMeter(dev_, -3, meterY[m], 0.8, levels[m]);
+
+    // The clock at half its time, pendulum swung: face violet, marks red, rod brown, bob
+    // orange, then the track and its time bar.
     const double cx = -2.5, cy = -0.4, size = 0.7, swing = 0.3;
     const D3DMATRIX clock = World(cx, cy, 10, size), pendulum = World(cx, cy, 10, size, swing);
-    D3DMATRIX timeBar = World(cx - 0.875 * size, cy, 10, size);
-    const float timeScale = static_cast<float>(0.20914286 + 0.79085714 * 0.5);
-    timeBar._11 *= timeScale;
     UseColour({0.55f, 0, 1});
     Draw(dev_, clock, g_clockFaceVertices, g_clockFaceIndices);
     UseColour({1, 0, 0});
     Draw(dev_, clock, g_clockRingVertices, g_clockRingIndices);
-    UseColour({0, 0, 1});
-    Draw(dev_, clock, g_clockBarTrackVertices, g_clockBarTrackIndices);
     UseColour({0.7f, 0.35f, 0.1f});
     Draw(dev_, pendulum, g_clockPendulumRodVertices, g_clockPendulumRodIndices);
     UseColour({1, 0.55f, 0});
     Draw(dev_, pendulum, g_clockPendulumBobVertices, g_clockPendulumBobIndices);
-    UseColour({0, 1, 0});
-    Draw(dev_, timeBar, g_clockTimeBarVertices, g_clockTimeBarIndices);
+    DrawTimeBar(dev_, cx, cy, size, 0.5);
     const Image img = gl_.EndFrame();
     EXPECT_TRUE(sk_test::WritePng("/tmp/sk_interface_meshes.png", img));
     picture->Release();
@@ -173,4 +185,40 @@
     EXPECT_EQ(At(img, pendulum, 0, -4, 0), (Rgb{0, 255, 0})) << "page background below the bob";
 }
 
+// The full bar covers frame x = 5 and the empty one leaves x = 1 open, so the bar's end lies
+// between 5.73 and 8.11 of its own x; the points keep clear of where each level puts it.
+TEST_F(InterfaceScreenshot, MeterBarEndsInsideTheWindowAtPartLevels) {
+    struct Reading {
+        double level;
+        float covered, open;  // frame x before and beyond the bar's end
+    };
+    for (const Reading& r : {Reading{0.25, 1.5f, 3.0f}, Reading{0.5, 2.5f, 4.5f}, Reading{0.6, 3.0f, 5.0f}}) {
+        gl_.BeginFrame(0x000000);
+        const D3DMATRIX frame = DrawMeter(dev_, -3, 3.4, 0.8, r.level);
+        const Image img = gl_.EndFrame();
+        for (float x : {1.0f, r.covered})
+            EXPECT_TRUE(Mostly(At(img, frame, x, 0, -0.2f), 'r')) << "bar of level " << r.level << " at " << x;
+        for (float x : {r.open, 5.0f})
+            EXPECT_TRUE(Mostly(At(img, frame, x, 0, -0.2f), 'g')) << "wall at level " << r.level << ", " << x;
+    }
+}
+
+// At half time the bar covers clock x = 3 and leaves 6.5 open, so its end lies between 6.41
+// and 12.2 of its own x; the points keep clear of where each time puts it.
+TEST_F(InterfaceScreenshot, ClockTimeBarFollowsTheTime) {
+    struct Reading {
+        double time;
+        float x;
+        bool covered;  // the bar is seen at x, else the empty groove
+    };
+    for (const Reading& r : {Reading{1, 5.5f, true}, Reading{0.75, 4.0f, true}, Reading{0.1, 3.0f, false},
+                             Reading{0, 3.0f, false}}) {
+        gl_.BeginFrame(0x000000);
+        const D3DMATRIX clock = DrawTimeBar(dev_, -2.5, -0.4, 0.7, r.time);
+        const Image img = gl_.EndFrame();
+        const Rgb seen = At(img, clock, r.x, 0, r.covered ? -0.3f : 0.07f);
+        EXPECT_TRUE(Mostly(seen, r.covered ? 'g' : 'b')) << "time " << r.time << " at " << r.x;
+    }
+}
+
 }  // namespace
